The chat throughput table of ai-chat-bench gives round trips per second, so a run in which a few chats stall looks the same as one in which every chat is slightly slow. Please also report how long single round trips take for both body sizes and for ordra_ai, the client alone and curl: the least, the median, the 95th and 99th percentile and the greatest, over all runs together. Keep the rate table's layout and the meaning of its figures. Since these figures need at least one round trip, --small and --large below 1 should count as 1.

The throughput half of this benchmark reduces each run to one number. `program_rate` and `client_rate` take the clock before their loop and return `count / since(t0)` after it, and `curl_rate` does the same around one curl process. The table then prints the largest and the median of those per-run rates, so the time of a single chat is never recorded and cannot be recovered from the output.

That matters because a rate is an average in disguise. Take a run of 2000 small chats in which 1960 take 0.2 ms and 40 take 10 ms. It lasts 392 ms plus 400 ms, which is 792 ms, and `program_rate` returns about 2525. A run in which every chat takes 0.396 ms also lasts 792 ms and returns the same 2525. The first points to a stall somewhere, the second to a uniform cost, and the present lines cannot tell them apart.

With single times kept, the two cases separate clearly. With three such runs there are 6000 small round trips, of which 120 are slow in the first case. The median and the 95th percentile are then 0.2 ms, while the 99th percentile and the greatest value are 10 ms. In the second case all five figures are 0.396 ms. The rates stay at 2525 in both cases, so the new table has to stand beside the rate table and cannot replace it.

The measuring loop for `ordra_ai` and for the client alone is the same code around a different request, so I put it in one template, `measure`, that takes the round trip as a callable. It reads the clock once after each call and treats that reading as the end of this round trip and the start of the next. The single times therefore add up to exactly the span that the rate is computed from, and each of them includes the check of the reply and its release, as the rate always has.

The measurement must not disturb what it measures. One clock read and one store per round trip probably cost some tens of nanoseconds, which is nothing beside a loopback HTTP exchange. Growing a vector could occasionally cost more, so `measure` reserves room for `count` values before it takes the first time, and appends them to the collected set only after the last one.

curl needs a different approach, because one process sends all requests and the benchmark sees only its start and end. Starting one curl per request would give single times from outside, but it would charge a process start to each of them and change what the curl rate means. curl can report the time itself: a `write-out` entry with `time_total` in the shared options makes it print one line per finished transfer.

Those lines go to curl's standard output, which today is inherited from the benchmark and would land in the middle of the tables. The answers already go to `/dev/null` through the `output` entries, so standard output carries nothing but the times, and I redirect it to a file in the work folder. The values are in seconds, so they are multiplied by 1000 when read back. If the number of values differs from `count`, the run ends through `die`, because percentiles over an incomplete set would be misleading.

There is one difference between the three ways that the code should state. `time_total` covers a transfer only, so curl's start-up and its work between two transfers are missing from the single times, although they remain in the curl rate. The comment beside the `write-out` entry says so. Otherwise someone who inverts curl's median time and compares it with the rate would suspect an error.

For the percentiles I use the nearest rank: the smallest recorded value that at least the given share of the values does not exceed. It always returns a time that really occurred, with no interpolation. The rank is computed in integers as `(size * percent + 99) / 100`, so no rounding of 0.99 can move it by one. For 6000 values the 99th percentile is the 5940th smallest, and for a single value it is that value.

I pool the round trips of all runs and do not compute percentiles per run. With the default of 200 large chats, one run leaves only two values above its 99th percentile, whereas three runs give 600 values and leave six above it. Pooling also avoids a best-of-runs choice, which is reasonable for a rate but would hide the very stalls that this table is meant to show.

The second table can only be printed when both body sizes are done, unless its rows are mixed into the rate table. The figures therefore have to outlive one pass of the loop. A small `Case` struct holds the label, the size, the count and a `Measured` for each of the three ways, and a vector of two cases replaces the inline list of pairs. The label moves into that struct too, which removes the `size == 1024` test from the `printf` arguments. The format string of the rate rows is untouched, and the ratio still compares the best rates.

An empty set of values becomes a new concern. `Figures` relies on at least one value, and until now the clamp on `--runs` guaranteed that. The single times depend on the round-trip count as well, so `--small 0` would leave the first two sets empty. Today such a count writes a curl config without any `url`, which curl probably rejects, so the run ends with "curl failed". Clamping both counts to at least 1, in the way that `--runs` is treated, makes the guarantee explicit, and I mend the comment on `Figures` to match.

A few statements in the comments would otherwise become false. The head of the file says that each figure is the best of the runs with the median beside it, which holds for the rates and the first-chat times but not for the new table, so it has to name which figures it means. The comment above `run` speaks of one throughput table after the health delays, and it now has to mention the single times as well.

This is a benchmark, so the useful checks are about consistency and not about speed. With `--small 1 --large 1 --runs 1`, the five figures in each row must be equal and the trips column must read 1. With the defaults that column must read 6000 and 600. For percentiles, the values 1 to 100 should give 95 and 99, and within any row the figures must not decrease from the least to the greatest. No line of curl's own output should appear between the tables.

@@ -5,8 +5,10 @@
 //
 //   ai-chat-bench STANDIN [--small N] [--large N] [--runs N] [--healthy MS,MS,...]
 //
-// --small/--large: round trips with a 1 KiB and a 1 MiB body (default 2000 and 200); each
-// figure is the best of --runs runs (default 3) with the median beside it.
+// --small/--large: round trips with a 1 KiB and a 1 MiB body (default 2000 and 200, at least
+// 1). Each rate and each first-chat time is the best of --runs runs (default 3) with the median
+// beside it. A last table shows how the times of the single round trips spread over all runs
+// together: least, median, 95th and 99th percentile, greatest.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -72,8 +74,9 @@
   fs::permissions(folder / "llama-server", fs::perms::owner_all);
 }
 
-// min, max and median dereference the first element, so `values` must not be empty; main clamps
-// --runs to at least 1, which guarantees one value per figure.
+// min, max, median and percentile need at least one element, so `values` must not be empty; main
+// clamps --runs, --small and --large to at least 1, which guarantees one value per run and one
+// per round trip.
 struct Figures {
   std::vector<double> values;
   double max() const { return *std::max_element(values.begin(), values.end()); }
@@ -85,6 +88,29 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   }
+  // The smallest value that at least `percent` (1 to 100) of all values do not exceed, by nearest
+  // rank, so it is always a value that was measured: of 600 values the 99th percentile is the
+  // 594th smallest. Integer arithmetic keeps the rank exact.
+  double percentile(std::size_t percent) const {
+    auto v = values;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
+  }
+};
+
+// What one way of sending the chats measured for one body size.
+struct Measured {
+  Figures rates;  // round trips per second, one value per run
+  Figures trips;  // the time of each single round trip in ms, all runs together
+};
+
+// One body size with its round trips per run, and what the three ways of sending it measured.
+struct Case {
+  const char* label;
+  std::size_t size;
+  int count;
+  Measured ours{}, client{}, theirs{};
 };
 
 using Caller = bench::PageCaller;
@@ -98,34 +124,51 @@
   return body + "\"}]}";
 }
 
-// Round trips per second through the dispatcher.
-double program_rate(Caller& caller, const std::string& body, int count) {
-  auto t0 = Clock::now();
+// One run: calls `round_trip` `count` times and records the rate of the run and the time of each
+// call. A round trip ends where the next one begins, so the clock is read once per round trip and
+// the single times add up to the time that the rate is taken from.
+template <typename F>
+void measure(Measured& into, int count, F round_trip) {
+  // Room for all values is made beforehand, so no allocation falls between two round trips.
+  std::vector<double> trips;
+  trips.reserve(static_cast<std::size_t>(count));
+  const auto t0 = Clock::now();
+  auto last = t0;
   for (int i = 0; i < count; ++i) {
+    round_trip();
+    const auto now = Clock::now();
+    trips.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  into.rates.values.push_back(count / std::chrono::duration<double>(last - t0).count());
+  into.trips.values.insert(into.trips.values.end(), trips.begin(), trips.end());
+}
+
+// One run of chats through the dispatcher.
+void measure_program(Measured& into, Caller& caller, const std::string& body, int count) {
+  measure(into, count, [&] {
     auto r = caller.call("ordra_ai", fw::Buffer::copy_of(std::string_view(body)));
     if (r.kind != fw::CommandReply::Kind::Raw || r.raw.size() != body.size()) {
       die("chat failed: " + r.text);
     }
-  }
-  return count / since(t0);
-}
-
-// Round trips per second of the HTTP client alone, without the dispatcher.
-double client_rate(std::uint16_t port, const std::string& key, const std::string& body, int count) {
-  auto t0 = Clock::now();
-  for (int i = 0; i < count; ++i) {
+  });
+}
+
+// One run of the HTTP client alone, without the dispatcher.
+void measure_client(Measured& into, std::uint16_t port, const std::string& key,
+                    const std::string& body, int count) {
+  measure(into, count, [&] {
     // This goes straight to the running server's port with its key, bypassing the dispatcher; the
     // 900 s timeout covers the 1 MiB round trips.
     auto r = ai::engine_request(port, key, "POST", "/v1/chat/completions", body,
                                 std::chrono::seconds(900));
     if (!r || r->size() != body.size()) die("request failed");
-  }
-  return count / since(t0);
-}
-
-// Round trips per second of one curl process sending `count` requests one after another.
-double curl_rate(const fs::path& work, std::uint16_t port, const std::string& key,
-                 const std::string& body, int count) {
+  });
+}
+
+// One run of a single curl process sending `count` requests one after another.
+void measure_curl(Measured& into, const fs::path& work, std::uint16_t port, const std::string& key,
+                  const std::string& body, int count) {
   // The body goes to a file once and is sent with data-binary, so curl reads it instead of taking
   // it on its command line. The shared options come first, then one url and output pair per
   // request, so a single curl process makes all `count` requests and its start-up time is part of
@@ -139,23 +182,44 @@
          << "header = \"Content-Length: " << body.size() << "\"\n"
          << "header = \"Connection: close\"\n"
          << "header = \"User-Agent:\"\nheader = \"Accept:\"\nheader = \"Expect:\"\n"
-         << "data-binary = \"@" << (work / "body").string() << "\"\n";
+         << "data-binary = \"@" << (work / "body").string() << "\"\n"
+         // One line per finished transfer with its time in seconds. It covers the transfer only:
+         // curl's start-up and its work between two transfers count in the rate alone.
+         << "write-out = \"%{time_total}\\n\"\n";
   for (int i = 0; i < count; ++i) {
     config << "url = \"http://127.0.0.1:" << port << "/v1/chat/completions\"\n"
            << "output = \"/dev/null\"\n";
   }
   write(work / "curl.conf", config.str());
+  // The answers go to /dev/null, so curl's standard output holds the write-out lines alone.
+  const fs::path times = work / "curl.times";
+  const std::string command = "curl -K " + bench::shell_quoted((work / "curl.conf").string()) +
+                              " > " + bench::shell_quoted(times.string());
   auto t0 = Clock::now();
   // With "fail" in the config an HTTP error status also makes curl exit non-zero, which ends the
   // run.
-  if (std::system(("curl -K " + bench::shell_quoted((work / "curl.conf").string())).c_str()) != 0) {
+  if (std::system(command.c_str()) != 0) {
     die("curl failed");
   }
-  return count / since(t0);
+  into.rates.values.push_back(count / since(t0));
+
+  std::ifstream in(times);
+  int timed = 0;
+  for (double seconds; in >> seconds; ++timed) into.trips.values.push_back(seconds * 1000);
+  if (timed != count) {
+    die("curl timed " + std::to_string(timed) + " of " + std::to_string(count) + " requests");
+  }
+}
+
+// One line of the table of single round trips: how the times of one way of sending spread.
+void print_trips(const Case& c, const char* way, const Figures& trips) {
+  std::printf("%8s %14s %8zu %10.3f %10.3f %10.3f %10.3f %10.3f\n", c.label, way,
+              trips.values.size(), trips.min(), trips.median(), trips.percentile(95),
+              trips.percentile(99), trips.max());
 }
 
 // A model file is put in the data folder before any chat; the health-delay table is measured first
-// and the throughput table second.
+// and the throughput table second, followed by the single round-trip times of the same chats.
 void run(fw::App& app, fw::testing::HeadlessHost& host, const Options& o, const fs::path& work) {
   Caller caller(app, host);
   fw::AppRef ref = app.ref();
@@ -200,20 +264,33 @@
   std::printf("%8s %8s %18s %18s %18s %8s\n", "body", "count", "ordra_ai", "client alone", "curl",
               "ratio");
   // Two cases: 1024 bytes with --small round trips and 1 << 20 = 1048576 bytes with --large.
-  for (auto [size, count] : {std::pair<std::size_t, int>{1024, o.small}, {1 << 20, o.large}}) {
-    std::string body = body_of(size);
-    Figures ours, client, theirs;
+  // They are kept until both are done, because the table of single round trips follows this one.
+  std::vector<Case> cases = {{"1 KiB", 1024, o.small}, {"1 MiB", 1 << 20, o.large}};
+  for (Case& c : cases) {
+    const std::string body = body_of(c.size);
     for (int r = 0; r < o.runs; ++r) {
       // Within each run the three measurements take turns against the same server process.
-      ours.values.push_back(program_rate(caller, body, count));
-      client.values.push_back(client_rate(port, key, body, count));
-      theirs.values.push_back(curl_rate(work, port, key, body, count));
+      measure_program(c.ours, caller, body, c.count);
+      measure_client(c.client, port, key, body, c.count);
+      measure_curl(c.theirs, work, port, key, body, c.count);
     }
+    const Figures& ours = c.ours.rates;
+    const Figures& client = c.client.rates;
+    const Figures& theirs = c.theirs.rates;
     // These are rates, so the best is the largest value, unlike the millisecond table where it is
     // the smallest. The ratio compares best rates: 900 against curl's 1000 per second prints 90%.
     std::printf("%8s %8d %10.0f (%5.0f) %10.0f (%5.0f) %10.0f (%5.0f) %7.0f%%\n",
-                size == 1024 ? "1 KiB" : "1 MiB", count, ours.max(), ours.median(), client.max(),
-                client.median(), theirs.max(), theirs.median(), 100 * ours.max() / theirs.max());
+                c.label, c.count, ours.max(), ours.median(), client.max(), client.median(),
+                theirs.max(), theirs.median(), 100 * ours.max() / theirs.max());
+  }
+
+  std::printf("\nSingle chat round trips in ms, all %d runs together\n", o.runs);
+  std::printf("%8s %14s %8s %10s %10s %10s %10s %10s\n", "body", "sent by", "trips", "min",
+              "median", "p95", "p99", "max");
+  for (const Case& c : cases) {
+    print_trips(c, "ordra_ai", c.ours.trips);
+    print_trips(c, "client alone", c.client.trips);
+    print_trips(c, "curl", c.theirs.trips);
   }
 }
 
@@ -233,9 +310,10 @@
       return argv[++i];
     };
     if (a == "--small") {
-      o.small = std::stoi(next());
+      // Both counts are clamped like --runs, so each body size has a round trip to report.
+      o.small = std::max(1, std::stoi(next()));
     } else if (a == "--large") {
-      o.large = std::stoi(next());
+      o.large = std::max(1, std::stoi(next()));
     } else if (a == "--runs") {
       // Clamped so a zero or negative value still leaves one run, which keeps every Figures
       // non-empty.
